Two service tests each spell out the same sequence for a run requested from the window: click, wait for completion, one upload, request cleared on disk. The copies can drift apart. State that sequence once, with every check and time limit kept.

Two tests click `btnRunImmediate`, wait up to 15000 ms for the "Run completed" log line, require exactly one entry in `Uploads()`, and then poll `RunRequestCleared()` with `ChildWaitMs` and `ChildPollMs`. One test has these steps in a row. The other spreads them around its own checks of the log order and the uploaded bytes, so it is hard to see that both rest on the same precondition. A change to the time limit or to what counts as a finished run would have to be made twice.

I put the sequence in a fixture method, `RunFromWindow`, which takes the window by reference. It belongs beside `Uploads()`, because it needs the fixture's log, FTP record and configuration helpers. I prefer a void method with fatal assertions to one that returns a bool, because the failing step then reports itself. A fatal assertion only leaves the method it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the plain-save test already does for `StartService`.

The test with the two stores keeps its `InOrder` check and its check of the sent bytes, but both now come after the request is cleared. That is safe when the test passes: the lines `InOrder` looks for are still in the log, and the recorded upload can still be read. The comment there also mentions the cleared request, which the method now covers, so it has to speak of the stores alone.

With one upload, every check runs and gives the same result as before. With two uploads, the present code evaluates `InOrder` first and then stops at `ASSERT_EQ(Uploads().size(), 1)`; the new code stops at the same comparison inside `RunFromWindow`, before `InOrder` is reached. Likewise, if the request is never cleared, the byte check no longer runs first. The test still fails in both cases, only with fewer secondary messages. These tests are themselves the coverage, so no new case is needed.

@@ -71,6 +71,15 @@
 
     QStringList Uploads() const { return FFtp.Commands().filter(QRegularExpression("^STOR ")); }
 
+    // Asks for a run in AWindow and waits until the service has performed it,
+    // as the test's one upload so far, and cleared the request on disk.
+    void RunFromWindow(TfrmBrevoltConfig& AWindow) {
+        AWindow.btnRunImmediate->click();
+        ASSERT_TRUE(WaitForLog("======Run completed=======", 15000));
+        ASSERT_EQ(Uploads().size(), 1);
+        ASSERT_TRUE(WaitUntil([] { return RunRequestCleared(); }, ChildWaitMs, ChildPollMs));
+    }
+
     TFtpServer FFtp;
 };
 
@@ -97,16 +106,13 @@
     ASSERT_TRUE(window->StorePanel("001.002"));
     EXPECT_TRUE(window->StorePanel("001.001")->cbInclude->isChecked());
     EXPECT_TRUE(window->StorePanel("001.002")->cbInclude->isChecked());
-    window->btnRunImmediate->click();
-    ASSERT_TRUE(WaitForLog("======Run completed=======", 15000));
+    ASSERT_NO_FATAL_FAILURE(RunFromWindow(*window));
     EXPECT_TRUE(InOrder(LogText(), {"RunImmediate detected; calling SetTimerInterval",
                                     "======Starting run========", "======Run completed======="}));
-    ASSERT_EQ(Uploads().size(), 1);
-    // Both stores were scanned, and the service cleared the request on disk.
+    // Both stores were scanned.
     const QByteArray sent = FFtp.Received(Uploads().at(0).mid(5));
     EXPECT_TRUE(sent.contains("\r\n\"001001\",") && sent.contains("\r\n\"001002\","))
         << sent.toStdString();
-    ASSERT_TRUE(WaitUntil([] { return RunRequestCleared(); }, ChildWaitMs, ChildPollMs));
     window->btnCancel->click();
     EXPECT_TRUE(StopsPromptly());
 }
@@ -145,10 +151,7 @@
 TEST_F(ConfiguratorServiceTest, APlainSaveAfterARunRequestAsksForNoSecondRun) {
     ASSERT_NO_FATAL_FAILURE(StartService(0));
     auto window = OpenWindow();
-    window->btnRunImmediate->click();
-    ASSERT_TRUE(WaitForLog("======Run completed=======", 15000));
-    ASSERT_EQ(Uploads().size(), 1);
-    ASSERT_TRUE(WaitUntil([] { return RunRequestCleared(); }, ChildWaitMs, ChildPollMs));
+    ASSERT_NO_FATAL_FAILURE(RunFromWindow(*window));
 
     const int schedulesBefore = ScheduleLines();
     window->spnInterval->setValue(window->spnInterval->value() + 1);
